The simulated serial device lets a test hold a write, or the end of a line-event wait, until the test releases it. The suite holds a write only to abort it, and it leaves held waits uncovered. Tests of the component depend on these controls, so a mistake in them would mislead every such test. Please pin down that held writes reach the line on release, and that a held wait ends when told to, including when its event is already closed. Purge, read expiry and unplugging should also be shown to leave none of their requests pending.

The simulated device has two kinds of control. Some make something happen at once, such as `Feed` or `Unplug`. Others keep a request from finishing, such as `HoldWrites`. The suite is good at the first kind. For the second kind it only uses `HoldWrites(true)` as a preparation step, so that `PurgeComm` has a write to abort. What happens when a held write is allowed to finish normally is not checked.

The wait side has a similar gap. `SetCommMask` normally ends a pending `WaitCommEvent` immediately. `HoldWaitEnds` exists to imitate a device that ends the wait later, and `EndHeldWait` performs that later ending. It also reports whether the wait's event was still open at that moment. This is the tool for catching a caller that releases a wait too early, so a wrong answer from it would hide exactly the mistake it is meant to expose.

A related weakness is that the existing checks look mostly at events and results. After `Feed("abc")` the test sees the event signalled and the mask equal to `EV_RXCHAR`, but it does not ask whether the device still regards the wait as pending. A device that signalled the event and kept the request on its books would satisfy those lines. `WaitPending`, `PendingReads` and `PendingWrites` answer that question directly, so I want them beside the calls that end requests.

I keep all of this in the tests and use only controls that `SimComm` already declares. I considered a shared helper that bundles the event probe, the result and the count. It would shorten a few lines, but a failure would then point into the helper, and the file spells out each Win32 step on purpose. The new cases follow that style, with zero-time waits on one thread.

The first new test sets the mask to `EV_RXCHAR`, turns the hold on and starts a wait. Setting the mask to 0 must succeed, yet the wait must stay pending and its event must give `WAIT_TIMEOUT`. Without the hold, the same `SetCommMask(h, 0)` gives `WAIT_OBJECT_0`. That pair of values is the whole difference the hold makes, so I check both sides in one test by lifting the hold at the end and repeating the sequence.

When `EndHeldWait` runs, the wait should end as it would have ended without the hold: the event is signalled, the mask is 0 and `GetOverlappedResult` succeeds. I start `mask` at 0xFFFF so that a 0 at the end must have been written. I do not check the value of `mask` while the wait is held, because a service may reasonably clear its output when it starts, and the test should not forbid that.

The return value of `EndHeldWait` needs both answers. It must be false before any wait has been started and false again after the held one has ended, and true only for the call that does the ending. I leave out the case of a wait that is pending with no new mask set, because the declared contract is less explicit there and I would be guessing at the intent.

The second new test covers the early release. It closes `ov.hEvent` while the device still holds the wait, then calls `EndHeldWait`. The call must return true, since a wait was indeed left pending, and `eventOpen` must become false. I initialise `eventOpen` to true here and to false in the first test, so in each case the expected value has to be written by the call. The `OVERLAPPED` block and `mask` stay alive until the end, because the device may still write to them.

For writes I use two requests of different lengths, "ab" and "cde". While they are held, `PendingWrites` is 2, `Sent` is empty and both events time out. After `ReleaseWrites` the line must carry "abcde", and the two results must report 2 and 3 bytes. With equal lengths, a device that mixed up the counts would pass, and with a single write the order on the line would not be tested at all.

I read the line with `TakeSent` and then expect `Sent` to be empty. That also pins the difference between the two calls: one returns the bytes and forgets them, the other only looks. I do not write again after the release, because whether `ReleaseWrites` also lifts the hold is a separate question that this test should not settle by accident.

In the purge test the counts go on both sides of `PurgeComm`. Today only `PendingWrites` is checked, and only before the purge, where it is 1. I add `PendingReads` equal to 1 at the same point, and both must be 0 afterwards. The following loop keeps checking that the aborted transfers signal their events. Together they say that an abort both wakes the waiter and clears the request from the device.

The read expiry case gets the same treatment. Two bytes are queued and six are asked for, so the read is pending and `PendingReads` must be 1. After `ExpireReads` it must be 0, and the existing lines still expect "78" as the result. If the device delivered "78" but kept the request, later bytes could be written into a buffer the caller has already taken back, and the present lines would not notice.

Unplugging currently has only a wait in flight. I add a read on an empty queue and a held write, because a device that disappears must fail those too. The read uses a total limit of 1000 so that it stays pending, and the hold keeps the write "xy" from finishing first. After `Unplug` there must be no pending wait, read or write, and each transfer must have a signalled event and a failing result. I do not name the error code, as the existing check on the failed wait does not either. The variable `n` moves up, since the transfers need it before the unplugging.

The opening comment says that completion must be visible when the triggering call returns. That remains the rule, but held requests are a deliberate delay, so I add a sentence naming the calls that hold and the calls that end. I expect the new checks to pass with the device as it stands, because each follows from the declared behaviour of the controls. The implementation probably matches in every case, and running the suite is what has to confirm it.

@@ -4,7 +4,8 @@
  * with calls such as Feed, SetModemStatus or Unplug. A service that cannot finish returns FALSE
  * with ERROR_IO_PENDING; its event and GetOverlappedResult later tell how it ended. The tests run
  * on one thread and probe with zero-time waits, so completion must already be visible when the
- * triggering call returns.
+ * triggering call returns. HoldWrites and HoldWaitEnds keep a request pending past that point;
+ * ReleaseWrites and EndHeldWait then end it.
  */
 #include <zyvarn/sim/sim_comm.h>
 
@@ -97,7 +98,9 @@
   EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
   EXPECT_EQ(sim.GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(sim.WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(sim.WaitPending());
   sim.Feed("abc");
+  EXPECT_FALSE(sim.WaitPending());
   EXPECT_EQ(sim.WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(mask, EV_RXCHAR);
 
@@ -116,6 +119,57 @@
   EXPECT_EQ(mask, 0u);
   DWORD n;
   EXPECT_TRUE(sim.GetOverlappedResult(h, &ov, &n, FALSE));
+}
+
+TEST(SimComm, HeldWaitStaysPendingUntilItIsEnded) {
+  SimComm sim;
+  HANDLE h = Open(sim);
+  Overlapped ov(sim);
+  DWORD mask = 0xFFFF;
+  ASSERT_TRUE(sim.SetCommMask(h, EV_RXCHAR));
+  sim.HoldWaitEnds(true);
+  EXPECT_FALSE(sim.EndHeldWait()) << "no wait started";
+  EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
+  EXPECT_EQ(sim.GetLastError(), ERROR_IO_PENDING);
+  // The new mask is accepted, but under the hold it only starts ending the wait.
+  ASSERT_TRUE(sim.SetCommMask(h, 0));
+  EXPECT_TRUE(sim.WaitPending());
+  EXPECT_EQ(sim.WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+  bool eventOpen = false;
+  EXPECT_TRUE(sim.EndHeldWait(&eventOpen));
+  EXPECT_TRUE(eventOpen);
+  EXPECT_FALSE(sim.WaitPending());
+  EXPECT_EQ(sim.WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(mask, 0u);
+  DWORD n;
+  EXPECT_TRUE(sim.GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_FALSE(sim.EndHeldWait()) << "already ended";
+
+  // With the hold lifted, a new mask ends the wait before SetCommMask returns.
+  sim.HoldWaitEnds(false);
+  ASSERT_TRUE(sim.SetCommMask(h, EV_RXCHAR));
+  EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
+  ASSERT_TRUE(sim.SetCommMask(h, 0));
+  EXPECT_FALSE(sim.WaitPending());
+  EXPECT_EQ(sim.WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+}
+
+TEST(SimComm, HeldWaitTellsThatItsEventWasClosedTooEarly) {
+  SimComm sim;
+  HANDLE h = Open(sim);
+  Overlapped ov(sim);
+  DWORD mask = 0;
+  ASSERT_TRUE(sim.SetCommMask(h, EV_RXCHAR));
+  sim.HoldWaitEnds(true);
+  EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
+  ASSERT_TRUE(sim.SetCommMask(h, 0));
+  // The mistake of a caller that takes the new mask for the end of the wait. Only the event goes;
+  // mask and ov stay alive, since the device still writes to them.
+  ASSERT_TRUE(sim.CloseHandle(ov.hEvent));
+  bool eventOpen = true;
+  EXPECT_TRUE(sim.EndHeldWait(&eventOpen));
+  EXPECT_FALSE(eventOpen);
+  EXPECT_FALSE(sim.WaitPending());
 }
 
 TEST(SimComm, PendingTransfersEndOnPurgeAndFailWhenAwaited) {
@@ -133,8 +187,11 @@
   // Without the hold the write could finish at once and leave nothing for the purge to abort.
   sim.HoldWrites(true);
   EXPECT_FALSE(sim.WriteFile(h, "xy", 2, &n, &wr));
+  EXPECT_EQ(sim.PendingReads(), 1u);
   EXPECT_EQ(sim.PendingWrites(), 1u);
   ASSERT_TRUE(sim.PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT));
+  EXPECT_EQ(sim.PendingReads(), 0u);
+  EXPECT_EQ(sim.PendingWrites(), 0u);
   // An aborted transfer still signals its event, so a waiter wakes up; the failure shows in the
   // result.
   for (OVERLAPPED* ov : {static_cast<OVERLAPPED*>(&rd), static_cast<OVERLAPPED*>(&wr)}) {
@@ -143,6 +200,34 @@
     EXPECT_EQ(sim.GetLastError(), ERROR_OPERATION_ABORTED);
   }
   EXPECT_EQ(sim.Sent(), "");
+}
+
+TEST(SimComm, HeldWritesReachTheLineOnRelease) {
+  SimComm sim;
+  HANDLE h = Open(sim);
+  Overlapped first(sim), second(sim);
+  DWORD n = 0;
+  sim.HoldWrites(true);
+  // Two lengths, so that each result can be told from the other by its count.
+  EXPECT_FALSE(sim.WriteFile(h, "ab", 2, &n, &first));
+  EXPECT_EQ(sim.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(sim.WriteFile(h, "cde", 3, &n, &second));
+  EXPECT_EQ(sim.GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(sim.PendingWrites(), 2u);
+  EXPECT_EQ(sim.Sent(), "");
+  EXPECT_EQ(sim.WaitForSingleObject(first.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(sim.WaitForSingleObject(second.hEvent, 0), WAIT_TIMEOUT);
+
+  sim.ReleaseWrites();
+  EXPECT_EQ(sim.PendingWrites(), 0u);
+  EXPECT_EQ(sim.WaitForSingleObject(first.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(sim.WaitForSingleObject(second.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(sim.GetOverlappedResult(h, &first, &n, FALSE));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(sim.GetOverlappedResult(h, &second, &n, FALSE));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(sim.TakeSent(), "abcde");
+  EXPECT_EQ(sim.Sent(), "") << "taken above";
 }
 
 TEST(SimComm, ReadTimeoutsRules) {
@@ -175,9 +260,11 @@
   EXPECT_EQ(sim.Queued(), 2u);
 
   EXPECT_FALSE(sim.ReadFile(h, buf, 6, &n, &ov));
+  EXPECT_EQ(sim.PendingReads(), 1u);
   // Ends the read as if its time had run out, without the test waiting for it. A timed-out read
   // succeeds with the bytes it has, here the two left over.
   sim.ExpireReads();
+  EXPECT_EQ(sim.PendingReads(), 0u);
   ASSERT_TRUE(sim.GetOverlappedResult(h, &ov, &n, FALSE));
   EXPECT_EQ(std::string(buf, n), "78");
 }
@@ -189,9 +276,24 @@
   DWORD mask;
   sim.SetCommMask(h, EV_RXCHAR);
   EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
+  // A read on the empty queue and a held write are in flight too when the device goes.
+  COMMTIMEOUTS t{0, 0, 1000, 0, 0};
+  sim.SetCommTimeouts(h, &t);
+  Overlapped rd(sim), wr(sim);
+  char buf[8];
+  DWORD n = 0;
+  EXPECT_FALSE(sim.ReadFile(h, buf, 8, &n, &rd));
+  sim.HoldWrites(true);
+  EXPECT_FALSE(sim.WriteFile(h, "xy", 2, &n, &wr));
   sim.Unplug();
-  EXPECT_EQ(sim.WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
-  DWORD n;
+  EXPECT_FALSE(sim.WaitPending());
+  EXPECT_EQ(sim.PendingReads(), 0u);
+  EXPECT_EQ(sim.PendingWrites(), 0u);
+  for (OVERLAPPED* transfer : {static_cast<OVERLAPPED*>(&rd), static_cast<OVERLAPPED*>(&wr)}) {
+    EXPECT_EQ(sim.WaitForSingleObject(transfer->hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(sim.GetOverlappedResult(h, transfer, &n, FALSE));
+  }
+  EXPECT_EQ(sim.WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(sim.GetOverlappedResult(h, &ov, &n, FALSE));
   EXPECT_FALSE(sim.WaitCommEvent(h, &mask, &ov));
   // With the device gone a new wait must fail outright; a pending one would leave its caller
